A block write such as D0:64 needs as many values as registers, so clearing 64 words means typing 64 zeros and counting them by hand. Let an entry of a value list carry a repeat count, written value*count: D0:64=0*64, D0:5=1,2,0*3 or M0:8=on,off*7. The values must still fill the named registers exactly, and an unusable count (anything but 1 to 65536) must be refused with a clear usage error. Text values keep * as an ordinary character. A single bit such as D100.5 and a group such as K4M0 take one value, so a repeat there is refused clearly.

The values of a list are written out one by one today. parseList splits the text at commas, registersEach checks that values.size() times the registers per value equals the named count, and each entry then goes through parseValue once. Nothing in between lets one entry stand for several registers. Filling a block therefore means typing the same value as often as there are registers, and a miscount only shows up as an error. One of the program's tests already builds its 64 sevens with a string repetition, which shows how awkward the form is for a block of one frame.

The present code also answers the obvious shorthand badly. For D0:64=0*64 in the default signed format, the split gives one entry, "0*64", and one value at one register does not equal 64. The exception for a single value over two words does not apply either. The message then says that 64 registers are named, but 1 value takes 1, and suggests D0:1=0*64. That suggestion is useless, because "0*64" is probably not a number to parseValue either.

I want value*count as part of a list entry. The count comes after the value, so the list still reads from left to right in register order: D0:5=1,2,0*3 is 1, 2, 0, 0, 0. I considered an x as the sign, but 0x64 is already a hexadecimal number, so that form would be ambiguous. A star cannot be part of a number, a floating-point value or an on/off word, so no list that is accepted today should change its meaning. Some shells expand an unquoted star, so a user may have to quote the argument there.

I also considered letting a single value fill whatever range is named, so that D0:64=0 would be enough. That conflicts with an existing rule: D20:2=70000 is one 32-bit number over two words, not two copies. If a lone value filled the range, D20:2=7 would have two readings. With an explicit count the two stay apart: D20:2=7 remains one value over both registers, while D20:2=7*2 is two values of one register each. The demand for an exact fit also stays, and it is what catches a miscount.

The text format needs care. A text value is taken whole, with its commas and spaces, so a star in it has to stay a plain character. I put that decision into one small function, hasRepeat, which is false for ValueFormat::Text whatever the text contains. Both the list code and the check for single values ask it, so the rule cannot differ between them. For a text, repeatedValue hands back the entry untrimmed with a count of 1, which matches the present treatment.

For the other formats, repeatedValue cuts the entry at its first star and trims both sides, so "0 * 3" works like "0*3". The count goes through toInt, which returns 0 for an empty text, for a word and for a number too large for an int. A single lower bound of 1 therefore refuses 7*, 7*x and 7*0 alike. An entry with two stars, such as 7*2*3, is refused too, because "2*3" is not a number. An entry with nothing before the star hands an empty text to parseValue, just as an empty entry between two commas does today.

The upper bound is fxMaxElements, which is 65536 and is the most registers that one driver call handles. No useful count can be higher, and the constant already exists, so I would rather use it than invent a limit. Since the code now uses a name from driver/intf.h directly, I include that header explicitly instead of relying on another header to bring it in.

Memory matters, because a few characters can now ask for many values, and a fuzz target passes arbitrary text to parseAssignment. I therefore do not expand the list before checking it. parseList keeps a text and a count for each entry and only adds up the counts. Expansion starts once registersEach has confirmed that the total fits the named range, so its size is bounded by the address. The sum is a qint64, because a long list of entries that each say 65536 could overflow an int.

registersEach now needs two things that used to be the same: the entries as written, for the suggestion, and the number of values, for the arithmetic. I pass both. The message then counts values but repeats the user's own spelling. D0:64=7*63 gives "names 64 registers, but 63 values take 63; use D0:63=7*63" after the quoted input, rather than a line with 63 sevens. For lists without a star the two numbers are equal and the joined text is the same, so those messages stay as they are.

The decimal comma hint still receives the raw entries. D100=3,14 has two entries and two values, so it still ends with the suggestion D100=3.14 --as float. I deliberately do not hand commaHint the trimmed texts. Otherwise, a list with a space after the comma could start to receive a hint that it does not get now. An entry with a repeat count does not match the whole-number pattern and gets no hint, which is right, because nobody writes a decimal number that way.

In the final loop each entry is parsed once, and its registers are appended as often as its count says. The parts of one run have the same register type and the same length, because together is fixed for the whole list, so parsing again would give the same numbers. The offset passed to part() is still the number of register values collected so far, so an error in a later entry should still refer to the right register. With the long format, D20:4=70000*2 has two values of two registers each, which fills the four words.

Bits of a word and groups do not go through the list at all. D100.5=1*2 goes to parseBit, and K4M0=5*2 goes to parseNumber, and both probably complain about a malformed value without saying that repetition is the problem. I refuse the repeat just before those branches with a message that names the address and says that it takes only one value. This also refuses a count of 1 there, which is simpler to explain than an exception. The check comes after the one for read-only types, so that refusal still comes first.

Nothing changes for the callers. The result is still one number per register, so code that calls valuesOver or walks assignment.values sees an ordinary list. The written member keeps the user's text, including the star, which fits its purpose. The signatures of parseAssignment and assignmentOf stay the same. The user documentation probably deserves a sentence about the new form, but that is separate from the parsing.

Tests should pin down D0:5=1,2,0*3 as 1, 2, 0, 0, 0, the bit list M0:8=on,off*7, and the pair D20:2=7 and D20:2=7*2, which must differ. They should check that the counts 0, 65537, an empty one and a word are usage errors, and that D0:64=7*63 names 63 values. A text containing a star should keep it, and D100.5=1*2 and K4M0=5*2 should be refused with the new message. The existing cases for plain lists then guard the behaviour that must not move.

@@ -3,6 +3,7 @@
 
 #include "tools/library/assignments.h"
 
+#include "driver/intf.h"
 #include "tools/quoted.h"
 
 #include <QRegularExpression>
@@ -10,6 +11,37 @@
 namespace fxtools {
 
 namespace {
+
+// One entry of a list of values: "0*62" is the value "0", 62 times in a row.
+struct RepeatedValue
+{
+    QString text;
+    int times = 1;
+};
+
+// Whether a "*" in the values is a repeat sign. In a text it is a character like any other.
+bool hasRepeat(const QString& values, ValueStyle style)
+{
+    return style.format != ValueFormat::Text && values.contains('*');
+}
+
+// Takes an entry apart at its first "*". Without one the value stands there once.
+RepeatedValue repeatedValue(const QString& entry, ValueStyle style, const QString& whole)
+{
+    if (!hasRepeat(entry, style))
+        return {style.format == ValueFormat::Text ? entry : entry.trimmed(), 1};
+    const int star = entry.indexOf('*');
+    const QString count = entry.mid(star + 1).trimmed();
+    // toInt gives 0 for what is not a number or does not fit, so the lower bound refuses "7*",
+    // "7*x" and "7*0" alike. No call of the driver handles more registers than the upper bound.
+    const int times = count.toInt();
+    if (times < 1 || times > fxMaxElements)
+        reject(whole, QStringLiteral("needs a repeat count from 1 to %1 after \"*\", not %2; "
+                                     "use for example D0:64=0*64")
+                          .arg(fxMaxElements)
+                          .arg(quoted(count)));
+    return {entry.left(star).trimmed(), times};
+}
 
 // "3,14" may be two values, or one with a decimal comma.
 QString commaHint(const QString& address, const QStringList& values)
@@ -25,29 +57,30 @@
         .arg(address, values.join('.'));
 }
 
-// How many registers each value takes, of the registers that were named.
-int registersEach(const AskedAddress& asked, const QStringList& values, ValueStyle style,
-                  const QString& whole)
+// How many registers each value takes, of the registers that were named. `entries` is the list as
+// it was written, `count` the number of values that it stands for: "1,0*3" has 2 entries, 4 values.
+int registersEach(const AskedAddress& asked, const QStringList& entries, qint64 count,
+                  ValueStyle style, const QString& whole)
 {
     // The values must fill the named registers exactly. D10:3=1,2,3 with one register a value
     // gives 3 × 1 = 3.
     const int each = registersPerValue(asked.range, style);
     const int named = asked.range.count;
-    if (values.size() * each == named)
+    if (count * each == named)
         return each;
     // The one exception: a single value over two word registers takes both. That is how
     // D20:2=70000 puts 32 bits over two words.
-    if (values.size() == 1 && named == 2 && asked.range.type.width == RegisterWidth::Word)
+    if (count == 1 && named == 2 && asked.range.type.width == RegisterWidth::Word)
         return 2;
     const QString first = asked.range.nameOf(0);
     // reject throws, so there is no return after it. The message suggests the register count that
     // the values would fill.
     reject(whole, QStringLiteral("names %1, but %2 %3; use %4:%3=%5%6")
                       .arg(named == 1 ? "1 register" : QStringLiteral("%1 registers").arg(named),
-                           values.size() == 1 ? "1 value takes"
-                                              : QStringLiteral("%1 values take").arg(values.size()))
-                      .arg(values.size() * each)
-                      .arg(first, values.join(','), commaHint(first, values)));
+                           count == 1 ? "1 value takes"
+                                      : QStringLiteral("%1 values take").arg(count))
+                      .arg(count * each)
+                      .arg(first, entries.join(','), commaHint(first, entries)));
 }
 
 // Bit 0 comes first. 0x1F over 16 bits gives five 1s, then eleven 0s.
@@ -63,16 +96,28 @@
 {
     AskedAddress& asked = assignment.asked;
     const bool isText = style.format == ValueFormat::Text;
-    // A text value is taken whole, commas and spaces included. Other values are split at commas
-    // and trimmed.
-    const QStringList values = isText ? QStringList{text} : text.split(',');
+    // A text value is taken whole, commas, spaces and stars included. Other values are split at
+    // commas and trimmed, and each entry may have a repeat count.
+    const QStringList entries = isText ? QStringList{text} : text.split(',');
+    QVector<RepeatedValue> values;
+    // The values are only counted here. They are repeated once their number is known to fit the
+    // named registers, so a high count takes no memory. Many high counts may exceed an int.
+    qint64 count = 0;
+    for (const QString& entry : entries) {
+        values.append(repeatedValue(entry, style, whole));
+        count += values.last().times;
+    }
     // `together` is set before parsing so that part() cuts the range into one piece per value. Its
     // offset is the number of register values collected so far, so the pieces follow one another.
-    asked.range.together = registersEach(asked, values, style, whole);
-    for (const QString& value : values)
-        assignment.values +=
-            parseValue(isText ? value : value.trimmed(),
+    asked.range.together = registersEach(asked, entries, count, style, whole);
+    for (const RepeatedValue& value : values) {
+        // Parsed once for all its repeats: their registers have the same type and number.
+        const QVector<quint32> registers =
+            parseValue(value.text,
                        asked.range.part(assignment.values.size(), asked.range.together), style);
+        for (int time = 0; time < value.times; ++time)
+            assignment.values += registers;
+    }
 }
 
 }  // namespace
@@ -98,6 +143,9 @@
     if (!asked.range.type.writable)
         throw Failure(ExitCode::Usage,
                       quoted(whole) + ": " + asked.range.type.name + " registers are read-only");
+    // One bit of a word and a group of bits hold a single value, so there is nothing to repeat.
+    if ((asked.bit || asked.isGroup) && hasRepeat(values, style))
+        reject(whole, QStringLiteral("repeats a value, but %1 takes only one").arg(asked.text()));
     if (asked.bit) {
         assignment.values = {parseBit(values.trimmed())};
     } else if (asked.isGroup) {
